UserDefaults misses changes by other processes when the settings file is reached through a symbolic link, as is common when dotfiles live in their own folder. Only the nearest folder on the path as given is watched. If the link's target is removed and made again, or appears only after start, the program keeps showing old values until something else causes a sync. Pointing a linked folder on the path elsewhere goes unnoticed too. Such changes should be taken in and signalled through didChange like any others. Paths without links should be watched as they are now.

The class promises that what other processes write is noticed, and that promise rests on m_watcher. The constructor connects both fileChanged and directoryChanged to synchronize, so anything the watcher reports leads to a re-sync and to didChange for the keys that differ. Anything the watcher does not report stays unknown until something else calls synchronize. The question is therefore whether watch covers every place where the settings file can change.

At present watch covers two places. One is the file itself, if QFileInfo::exists(m_path) holds. The other is one folder, found by taking QFileInfo(m_path).path() and climbing until a directory exists. The file watch catches writes in place, and the folder watch catches files that appear, vanish or replace each other.

That pair is complete as long as no symbolic link is involved. With a link, the entry in the watched folder is the link, while the file that holds the bytes is an entry of some other folder. The file watch follows the link, because inotify does so by default, so a write in place to the target still arrives. The creation of the target does not, since it happens in a folder that nobody watches.

Take /home/u/.config/app.plist as a link to /home/u/dotfiles/app.plist. Today the watched folders are just /home/u/.config. If a tool removes the target and then makes a new one, the removal is reported through the file watch. If synchronize runs while the target is missing, exists answers false and no file watch is set. When the new target appears in /home/u/dotfiles, /home/u/.config does not change, so no signal arrives and the program goes on as if nothing were stored.

A link that leads nowhere at start ends in the same state straight away. Links to folders have a related gap: if /home/u/.config is itself a link to /data/config, the watch lands on the folder behind it, and pointing the link elsewhere changes an entry of /home/u, which is not watched.

The obvious small remedy is to resolve the path once in open, with canonicalFilePath, and watch the result. I reject it for two reasons. It gives an empty string for a file that does not exist yet, which is an ordinary case here. It would also fix the target at opening time, so a link pointed elsewhere later would be ignored, and that change is noticed today when the link is the file itself. m_path should stay as given, and the links should be resolved each time watch runs.

So I want a function that walks the path from the root, one name at a time, and collects the folders whose entries decide where the path ends. When it meets a link, it records the folder that holds the link, puts the names of the target in front of the names still to come, and starts again at the root. When it reaches the last name, or a name that is not a folder, it records the folder it stands in and stops. That last folder is the nearest one there is, which is what the climbing loop finds today.

For the first example the walk gives /home/u/.config and /home/u/dotfiles, so the new target is reported as soon as it is made. For the linked folder it gives /home/u and /data/config, so repointing the link is reported as well. For a path without links, the result is the single folder that the present loop finds. If /home/u/.config is missing, for instance, both give /home/u.

The direction of the walk matters. Climbing from the file upwards and following the first link found would lose any link further up, because the target replaces everything before it. Going from the root down resolves the outermost link first, so each folder recorded is already free of links. symLinkTarget returns an absolute path, which is why starting again at the root is correct for relative links too.

Links can form a circle, so the walk needs a bound. I take 40, which is the number of links Linux follows before it gives up with an error. A circle of two links in one folder would name that folder again and again, so duplicates are dropped at the end. A watcher also gains nothing from being given the same folder twice.

There is a window between looking at the path and watching the folders. If a missing folder is made, or a link changes, inside that window, the new watches are set in the wrong place and nothing reports it. The window exists today for the one folder, and following links adds more steps that can go stale. I close it by walking the path again after the watches are set and repeating until both walks agree. Comparing two walks, and not the walk with m_watcher.directories(), matters here: a folder that cannot be watched would otherwise make the loop run forever.

Several folders also mean that the watches have to be reconciled and not simply swapped. I drop the watches that are no longer wanted and add those that are missing, so a folder that stays keeps its watch without interruption. The file watch keeps its present handling: it is removed and set anew on each call, because a replaced file leaves its watch behind. In synchronize, watch still runs before m_settings->sync(), so a change made before the watches are set is read by that sync.

The cost is that synchronize can run more often, for example on unrelated entries in a home folder that holds a linked .config. Such a run re-syncs and compares but signals nothing when the stored values are equal, so callers see no extra didChange. This is the same cost that the present watch on the configuration folder already has. The walk itself takes a few file system lookups per name, twice per call, which is small next to the sync.

Tests should use real links in a temporary folder and wait for didChange. One case removes the target, lets synchronize see that it is gone, makes it again with a different value and expects the new value from object. Another opens a link whose target does not exist and then creates the target. A third points a linked folder at another one that holds different settings. A circle of links should open as empty and return promptly, and the present cases without links should pass as they stand.

@@ -5,7 +5,9 @@
  * together with the file, so each of their changes is signalled once. synchronize runs on each
  * change the file watcher reports: it re-syncs QSettings and has tellChanges emit didChange for
  * every key whose stored value differs from m_lastSeen. The standard instance lives in a
- * function-local static and is dropped with the application object.
+ * function-local static and is dropped with the application object. The path may lead through
+ * symbolic links, to the file or to a folder above it: the watcher covers the folder of each link
+ * as well as the one where the path ends, and the links are followed anew on each synchronize.
  */
 #include "platform/UserDefaults.h"
 #include "platform/Assert.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -72,6 +75,55 @@
              Bundle::mainBundle().bundleIdentifier());
 }
 
+// The folders whose entries decide which file the absolute `path` opens: for each symbolic link on
+// the way the folder that holds the link, and at the end the nearest folder there is. Without links
+// that is one folder.
+QStringList foldersDeciding(const QString &path)
+{
+    // As many as Linux follows before it gives up, so a circle of links ends here too.
+    int linksLeft = 40;
+    QStringList folders;
+    QString folder = QStringLiteral("/");
+    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    // From the root down, so that the outermost link is resolved first and none above is missed.
+    while (!names.isEmpty()) {
+        const QFileInfo entry(QDir(folder).filePath(names.takeFirst()));
+        if (entry.isSymLink() && linksLeft > 0) {
+            --linksLeft;
+            // The link can be pointed elsewhere in this folder. The target is absolute, so the
+            // walk starts again with its names ahead of those still to come.
+            folders.append(folder);
+            names = entry.symLinkTarget().split(u'/', Qt::SkipEmptyParts) + names;
+            folder = QStringLiteral("/");
+        } else if (entry.isDir() && !names.isEmpty()) {
+            folder = entry.filePath();
+        } else {
+            // Either the file itself or the first name that is missing. Both come and go in the
+            // folder reached so far.
+            break;
+        }
+    }
+    folders.append(folder);
+    // Several links can lie in one folder, and those of a circle are met again and again.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Has the watcher watch these folders and no others. One that stays keeps its watch, so nothing
+// that happens in it meanwhile is missed.
+void watchFolders(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString &old : watched) {
+        if (!folders.contains(old))
+            watcher.removePath(old);
+    }
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+}
+
 struct Standard
 {
     QString path;
@@ -116,8 +168,9 @@
 
 UserDefaults::UserDefaults(const QString &path)
 {
-    // Any change to the file or its folder runs synchronize. This is how other processes' writes
-    // come in.
+    // Any change to the file, or to a folder that decides which file the path opens, runs
+    // synchronize. This is how other processes' writes come in. A change to an unrelated entry of
+    // such a folder runs it too, and then tellChanges finds nothing to signal.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &UserDefaults::synchronize);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &UserDefaults::synchronize);
     open(path);
@@ -133,6 +186,8 @@
     // Drops the old QSettings first; its destruction writes out what it still holds to the old
     // file.
     m_settings.reset();
+    // Symbolic links stay in the path. They can be pointed elsewhere later, so watch follows them
+    // each time.
     m_path = QFileInfo(path).absoluteFilePath();
     // Runs before QSettings reads the file, so an unreadable one is moved aside and the new
     // QSettings starts empty.
@@ -256,7 +311,8 @@
 {
     if (m_settings->status() != QSettings::NoError) // sticks; pending values stay with the file
         m_settings = std::make_unique<QSettings>(m_path, settingsFormat());
-    // Watches anew first, since the file may have been made or replaced since the last call.
+    // Watches anew first, since the file may have been made or replaced, or a link on the way to it
+    // pointed elsewhere, since the last call.
     watch();
     m_settings->sync();
     // The status after sync tells whether writing succeeded. tellChanges runs either way.
@@ -265,25 +321,22 @@
     return written;
 }
 
-// Both the file, written in place, and the nearest folder there is, where files come, go and
+// Both the file, written in place, and the folders where it and the links to it come, go and
 // replace each other. The file anew each time, since a replaced one leaves its watch behind.
 void UserDefaults::watch()
 {
-    QString folder = QFileInfo(m_path).path();
-    // Climbs to the nearest folder that exists, stopping at the root, whose path is itself.
-    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).path())
-        folder = QFileInfo(folder).path();
-    // The folder watch is replaced only when the nearest folder has changed, for example once a
-    // missing folder is made.
-    if (m_watcher.directories() != QStringList{folder}) {
-        for (const QString &old : m_watcher.directories())
-            m_watcher.removePath(old);
-        m_watcher.addPath(folder);
-    }
+    QStringList folders;
+    // A folder made or a link changed after the look but before the watch would go unreported, so
+    // this looks again until nothing has moved in between. It compares two looks, not the watcher's
+    // own list, because a folder that cannot be watched never gets into that list.
+    do {
+        folders = foldersDeciding(m_path);
+        watchFolders(m_watcher, folders);
+    } while (foldersDeciding(m_path) != folders);
     for (const QString &old : m_watcher.files())
         m_watcher.removePath(old);
-    // A file that does not exist yet is left to the folder watch, which reports it when it
-    // appears.
+    // A file that does not exist yet, be it the target of a link or not, is left to the folder
+    // watches, which report it when it appears. The watch on a link is one on its target.
     if (QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
 }
